The LU decomposition tests repeat the same preparation: create two zero matrices of the right order, decompose into them, then compare L and U separately. The comparison with the full loop also takes a bare true or false that decides whether stale marks are checked, which says nothing at the call. This makes the tests longer than what they verify and easy to get wrong when a case is added. Please remove this repetition and the boolean argument, so that each affected test states what it checks. The existing cases and checks must stay as they are.

The tests I want to simplify all share one opening. They declare `Matrix l(n)` and `Matrix u(n)`, call `DecomposeLU(l, u)`, and only then check something. In `DoolittleFactors` the order is first computed from `c.a.size()` with a cast, `ZeroMatrixLeavesUCurrent` writes the order 3 by hand for each matrix, and `FormerContentsOfTheFactorsDoNotMatter` does the same with 6. The actual subject of each test comes after this preparation.

The cause is that nothing in these tests stands for a pair of factors. `DecomposeLU` writes into two matrices supplied by the caller, which is a reasonable interface for the library, but it leaves every test with two loose variables. From then on each comparison is written once for L and once for U, and the orders of the two matrices have to be kept in agreement by hand.

The second weakness is the parameter `staleMarks` of `expectFullLoopFactors`. The two calls with random matrices pass `false`, and the call in the stale mark test passes `true`. At the call, `expectFullLoopFactors(*a, true)` does not reveal what is true. The flag also hides the one check that distinguishes the stale mark test from the others, because the comparison of `DeterminantStale` lives in the helper instead of in the test named after it.

I start with a small struct, `Factors`, that holds `l` and `u` and is constructed from one order n. Both matrices are built from the same n, so they cannot disagree in size. The size constructor of `Matrix` gives zero entries and a determinant cache marked as current, so a new `Factors` is exactly the state that the tests prepare by hand today. The constructor is explicit, like the one of `Matrix` that takes a single order.

On top of that I put `factorsOf`, which builds the pair from `a.Rows`, calls `DecomposeLU` and returns the pair. Next to it, `fullLoopFactorsOf` does the same through `testing::referenceDecomposeLU`. The two functions have the same shape, so a comparison between the library and the reference reads as what it is: one set of factors against another.

Returning the pair by value deserves a thought, because the stale marks are part of what is checked. `Matrix` has a copy constructor and no move constructor, so if the compiler does not elide the return, a copy is made. That copy carries the entries and the determinant cache, and a stale cache stays stale in it. The marks that a test reads are therefore the ones that the decomposition left, whichever way the return is compiled.

For the comparisons I add two helpers. `expectRows` compares both factors with literal rows, and `expectSameEntries` compares two pairs through `testing::sameEntries`. I keep them apart because they mean different things: the first uses ordinary equality of doubles, under which -0.0 equals 0.0, while the second also distinguishes the sign of a zero. Merging them would either weaken the comparison with the full loop or make the literal cases stricter than they are now.

I do not let `expectSameEntries` look at `DeterminantStale`. The simplest way to get rid of the boolean would be to compare the marks always, and I expect that this would hold for the random matrices too. It would, however, add a check to tests that are about bits of entries, and this work is meant to leave the checks as they are. The stale mark test therefore compares the two marks itself, right after the entries.

Another option is to keep `expectFullLoopFactors` and replace the boolean by an enumeration with two named values. That would make the calls readable, but the branch inside the helper would remain, and so would the four loose matrices. Returning the two results to the test removes the need for any mode, because each test picks the comparisons it wants.

As an example, take a matrix with rows (2, 1) and (4, 5). Its factors are L with rows (1, 0) and (2, 1), and U with rows (2, 1) and (0, 3). Under the present code, `expectFullLoopFactors` with `false` builds four 2 x 2 matrices, fills them in two calls, compares the entries and skips the marks. In the new form, `expectSameEntries(factorsOf(*a), fullLoopFactorsOf(*a))` builds the same four matrices, fills them with the same two functions and makes the same two comparisons.

The zero matrix of order 3 shows that the marks survive. Today the test finds L equal to the identity with `DeterminantStale` 1, and U with `DeterminantStale` 0. With `factorsOf(a)` the order 3 comes from `a.Rows`, the factors again start as zero matrices, and the expected values are still the identity, 1 and 0. I leave the three expectations written out there, since that test does not check the rows of U today and `expectRows` would ask for them.

`FormerContentsOfTheFactorsDoNotMatter` needs some care. Its point is that one decomposition goes into zero matrices and another into matrices with random contents. Only the first half fits `factorsOf`. The filled matrices come from `testing::randomMatrix` with seeds 6 and 7, and they have to reach `DecomposeLU` with those contents. I therefore keep `filledL` and `filledU` as they are and only compare them with the two members of the zero pair.

The overflow test cannot use `factorsOf` either, because the call throws and the test then inspects the matrices that were passed in. It builds `Factors f(2)` itself, passes `f.l` and `f.u` inside the lambda, and afterwards uses `expectRows` to confirm that both are still all zero. Since the pair lives outside the lambda, the exception does not destroy it. The expected type `FloatingPointError` and the text `testing::kOverflow` remain the same.

No new include is needed, because everything the helpers call is already used by these tests. They are ordinary functions beside the tests, so a failed expectation is reported at the helper's own position. In the loops over cases, `SCOPED_TRACE` still names the case, and elsewhere the test name identifies the matrix. What has to be confirmed is that the whole suite still passes, with the literal factors, the bitwise comparison and the stale marks all still being checked.

@@ -14,6 +14,29 @@
 using testing::Rows;
 using testing::rowsOf;
 using testing::throwsExactly;
+
+// The two factors of one decomposition; both start as zero matrices of order n.
+struct Factors
+{
+    explicit Factors(std::int32_t n) : l(n), u(n) {}
+
+    Matrix l;
+    Matrix u;
+};
+
+// The factors of a that DecomposeLU writes into fresh zero matrices.
+Factors factorsOf(const Matrix& a)
+{
+    Factors f(a.Rows);
+    a.DecomposeLU(f.l, f.u);
+    return f;
+}
+
+void expectRows(const Factors& f, const Rows& l, const Rows& u)
+{
+    EXPECT_EQ(rowsOf(f.l), l);
+    EXPECT_EQ(rowsOf(f.u), u);
+}
 
 TEST(MatrixDecomposeLU, DoolittleFactors)
 {
@@ -39,14 +62,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto a = fromRows(c.a);
-        const auto n = static_cast<std::int32_t>(c.a.size());
-        Matrix l(n);
-        Matrix u(n);
-        a->DecomposeLU(l, u);
-        EXPECT_EQ(rowsOf(l), c.l);
-        EXPECT_EQ(rowsOf(u), c.u);
-        EXPECT_EQ(l.DeterminantStale, 1);
-        EXPECT_EQ(u.DeterminantStale, 1);
+        const Factors f = factorsOf(*a);
+        expectRows(f, c.l, c.u);
+        EXPECT_EQ(f.l.DeterminantStale, 1);
+        EXPECT_EQ(f.u.DeterminantStale, 1);
         EXPECT_EQ(rowsOf(*a), c.a);
     }
 }
@@ -91,30 +110,26 @@
     }
 }
 
-// The factors of a into fresh zero matrices equal the full loop's, and so do their stale marks
-// when asked.
-void expectFullLoopFactors(const Matrix& a, bool staleMarks)
-{
-    const std::int32_t n = a.Rows;
-    Matrix l(n);
-    Matrix u(n);
-    a.DecomposeLU(l, u);
-    Matrix referenceL(n);
-    Matrix referenceU(n);
-    testing::referenceDecomposeLU(a, referenceL, referenceU);
-    EXPECT_TRUE(testing::sameEntries(l, referenceL));
-    EXPECT_TRUE(testing::sameEntries(u, referenceU));
-    if (staleMarks) {
-        EXPECT_EQ(l.DeterminantStale, referenceL.DeterminantStale);
-        EXPECT_EQ(u.DeterminantStale, referenceU.DeterminantStale);
-    }
+// The factors of a that the full loop writes into fresh zero matrices.
+Factors fullLoopFactorsOf(const Matrix& a)
+{
+    Factors f(a.Rows);
+    testing::referenceDecomposeLU(a, f.l, f.u);
+    return f;
+}
+
+// Bitwise equality of both factors; the stale marks are not compared.
+void expectSameEntries(const Factors& actual, const Factors& expected)
+{
+    EXPECT_TRUE(testing::sameEntries(actual.l, expected.l));
+    EXPECT_TRUE(testing::sameEntries(actual.u, expected.u));
 }
 
 // Only the entries that survive the clean-up are computed, with the values of the full loop.
 TEST(MatrixDecomposeLU, EqualsTheFullLoopBitForBit)
 {
     const auto a = testing::randomMatrix(30, 30, 4, 0.1);
-    expectFullLoopFactors(*a, false);
+    expectSameEntries(factorsOf(*a), fullLoopFactorsOf(*a));
 }
 
 // Zeros in the matrix and in the factors come out with the signs of the full loop's writes.
@@ -124,31 +139,27 @@
     for (std::int32_t i = 0; i < 30; ++i) {
         a->Entries[i][i] = 1.0 + i; // non-zero pivots, so that no exchange is needed
     }
-    expectFullLoopFactors(*a, false);
+    expectSameEntries(factorsOf(*a), fullLoopFactorsOf(*a));
 }
 
 TEST(MatrixDecomposeLU, FormerContentsOfTheFactorsDoNotMatter)
 {
     const auto a = testing::randomMatrix(6, 6, 5);
-    Matrix zeroL(6);
-    Matrix zeroU(6);
-    a->DecomposeLU(zeroL, zeroU);
+    const Factors fromZero = factorsOf(*a);
     auto filledL = testing::randomMatrix(6, 6, 6);
     auto filledU = testing::randomMatrix(6, 6, 7);
     a->DecomposeLU(*filledL, *filledU);
-    EXPECT_TRUE(testing::sameEntries(*filledL, zeroL));
-    EXPECT_TRUE(testing::sameEntries(*filledU, zeroU));
+    EXPECT_TRUE(testing::sameEntries(*filledL, fromZero.l));
+    EXPECT_TRUE(testing::sameEntries(*filledU, fromZero.u));
 }
 
 TEST(MatrixDecomposeLU, ZeroMatrixLeavesUCurrent)
 {
     const Matrix a(3);
-    Matrix l(3);
-    Matrix u(3);
-    a.DecomposeLU(l, u);
-    EXPECT_EQ(rowsOf(l), (Rows{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}));
-    EXPECT_EQ(l.DeterminantStale, 1);
-    EXPECT_EQ(u.DeterminantStale, 0);
+    const Factors f = factorsOf(a);
+    EXPECT_EQ(rowsOf(f.l), (Rows{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}));
+    EXPECT_EQ(f.l.DeterminantStale, 1);
+    EXPECT_EQ(f.u.DeterminantStale, 0);
 }
 
 // Factors that arrive all zero, as the program passes them: a factor is stale exactly when the
@@ -163,7 +174,11 @@
     for (const Rows& rows : cases) {
         SCOPED_TRACE(::testing::PrintToString(rows));
         const auto a = fromRows(rows);
-        expectFullLoopFactors(*a, true);
+        const Factors f = factorsOf(*a);
+        const Factors reference = fullLoopFactorsOf(*a);
+        expectSameEntries(f, reference);
+        EXPECT_EQ(f.l.DeterminantStale, reference.l.DeterminantStale);
+        EXPECT_EQ(f.u.DeterminantStale, reference.u.DeterminantStale);
     }
 }
 
@@ -180,12 +195,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Matrix l(2);
-        Matrix u(2);
-        EXPECT_TRUE(throwsExactly<FloatingPointError>([&] { fromRows(c.a)->DecomposeLU(l, u); },
-                                                      testing::kOverflow));
-        EXPECT_EQ(rowsOf(l), (Rows{{0, 0}, {0, 0}}));
-        EXPECT_EQ(rowsOf(u), (Rows{{0, 0}, {0, 0}}));
+        Factors f(2);
+        EXPECT_TRUE(throwsExactly<FloatingPointError>(
+            [&] { fromRows(c.a)->DecomposeLU(f.l, f.u); }, testing::kOverflow));
+        expectRows(f, {{0, 0}, {0, 0}}, {{0, 0}, {0, 0}});
     }
 }
 
